When a battle type has no case of its own, the opponent shown is the current friend's card. If that friend has no card, or the card has no card data, no picture comes back, although the friend's own picture and evolve status are at hand. Show those instead, and leave the battlefield as it is. Friend battles and friends with a complete card should look as they do today.

The default branch of the battle type switch returns `ofFriendCard()`. That helper takes the current friend from `StageModel`, asks for the friend's card, and returns an untouched `BattlePicture` when the card or its card data is null. This treats a friend without usable card data exactly like having no friend at all. Yet `ofFriend()` already shows that a `Friend` carries a picture and an evolve status of its own, through `getPic()` and `getEvoLveStatus()`. The battle layer gives up on the opponent's avatar when the picture file cannot be shown, so in this case the player probably sees the layout's stock picture instead of the opponent.

I want the friend's own record to be the second choice. Calling `ofFriend()` from the card helper would be the shortest way, but it also sets `kPlainTerrain`, whereas the card helper sets no terrain and leaves the battlefield to the layout. Clearing the terrain afterwards would work but reads badly. Instead I move the reading of the friend into a small helper that takes the terrain and the friend, in the same manner as `ofMonster` does for monsters. `ofFriend()` passes the plain terrain, and the card helper passes an empty one.

Take a current friend whose `getPic()` is 12 and whose `getEvoLveStatus()` is 2, with no card. Today the default branch gives `pictureId` 0, `evolve` 0 and an empty terrain. With the fallback it gives 12 and 2, still with an empty terrain. If the same friend has a card whose data gives `getCardRes()` 30 and whose own evolve status is 3, the result is 30 and 3 both before and after, because the card keeps precedence.

The picture and the evolve status must come from the same source. If a card exists but its card data is missing, `card->getEvolveStatus()` could still be read, but that badge would describe the card while the picture is the friend's own. I therefore take both values from the friend in that case. Without a current friend, the new helper sets only the terrain it is given, so the default branch still yields an empty picture and `ofFriend()` still yields the plain terrain with no picture. A friend whose `getPic()` is 0 also still ends up without a picture, which is right because there is nothing to show.

Two comments stop being true and need rewording: the one at the top, which says a missing record leaves the remaining fields at their defaults, and the one in the default branch, which promises an empty picture without a friend card. A test should pin down four cases for an unnamed battle type: no friend, a friend without a card, a card without card data, and a complete card. It should check that the terrain is empty in all four, and that a friend battle keeps the plain terrain with and without a friend.

@@ -4,7 +4,8 @@
  * holds that opponent and returns a fresh value. Nothing is cached, so the models must hold the
  * current opponent before the call, and a later change needs a new call. Helpers fill what they
  * can and return early when a record is missing, which leaves the remaining fields at their
- * defaults.
+ * defaults. The friend card helper alone goes on to a second record: without card data it takes
+ * the friend's own picture and evolve status.
  */
 #include "View/Battle/BattlePicture.h"
 
@@ -63,16 +64,21 @@
     return ofMonster("", row != nullptr ? monsterOf(row->getMonster()) : nullptr);
 }
 
+// The friend's own picture and evolve status, not those of the friend's card. As in ofMonster, the
+// terrain is set before the null test, so without a friend it is still returned, with no picture.
+BattlePicture ofFriendRecord(const char* terrain, Friend* buddy)
+{
+    BattlePicture picture;
+    picture.terrain = terrain;
+    if (buddy == nullptr) return picture;
+    picture.pictureId = buddy->getPic();
+    picture.evolve = buddy->getEvoLveStatus();
+    return picture;
+}
+
 BattlePicture ofFriend()
 {
-    BattlePicture picture;
-    picture.terrain = kPlainTerrain;
-    // Without a current friend the plain terrain is still returned, with no picture.
-    if (Friend* buddy = StageModel::sharedStageModel()->getCurFriend()) {
-        picture.pictureId = buddy->getPic();
-        picture.evolve = buddy->getEvoLveStatus();
-    }
-    return picture;
+    return ofFriendRecord(kPlainTerrain, StageModel::sharedStageModel()->getCurFriend());
 }
 
 BattlePicture ofReport()
@@ -122,8 +128,10 @@
     Friend* buddy = StageModel::sharedStageModel()->getCurFriend();
     Card* card = buddy != nullptr ? buddy->getFriendCard() : nullptr;
     // Both the card and its card data are needed: the picture comes from the data, the evolve
-    // status from the card.
-    if (card == nullptr || card->getCardData() == nullptr) return picture;
+    // status from the card. If either is missing, both values come from the friend instead, so the
+    // badge always belongs to the picture shown. The empty terrain leaves the battlefield to the
+    // layout, as with a card.
+    if (card == nullptr || card->getCardData() == nullptr) return ofFriendRecord("", buddy);
     picture.pictureId = card->getCardData()->getCardRes();
     picture.evolve = card->getEvolveStatus();
     return picture;
@@ -176,8 +184,8 @@
         case BattleModel::kBattleTypeNanban:
             return ofNanbanMonster();
         default:
-            // Catches every type not named above, and gives an empty picture when no friend card
-            // is held.
+            // Catches every type not named above. Without card data the friend's own picture is
+            // taken, and without a current friend the picture is empty.
             return ofFriendCard();
     }
 }
